The database tests leave three catalog forwarders unchecked: GetIndexFields, GetDefaultIndexFields and GetProcedureParamTypes. The recording driver logs nothing when one of these calls reaches it, so a forwarder that dropped the call or swapped its names would go unnoticed. The tests should pin down that each of the three connects a closed database first, passes its names on correctly, and returns the driver's parameter types.

TRecordingDriver exists so that a test can compare the exact order of driver calls, but its GetIndexFields override has an empty body and unnamed parameters. A call to it therefore leaves no trace, while its neighbours GetIndexNames and GetTableNames push "indexes" and "tables" to the log. GetDefaultIndexFields and GetProcedureParamTypes are not pure virtual in TcsCustomSQLDriver, so without an override the base class defaults answer them. Those defaults are silent as well: the first does nothing and the second only clears the vector.

The contract in the database header is clear. Every catalog forwarder except GetDatabaseNames and GetDataSourceNames opens the database first, and GetProcedureParamTypes is documented as opening first too. Take a closed database and a call to GetIndexFields("t", "by_name", list). With the present driver the log ends up as just "connect 1", which is also what a forwarder that connects and then forgets the driver would produce. Once the driver records the call, the log becomes "connect 1" followed by "index fields t by_name". If the two names were swapped, the second entry would read "index fields by_name t" and the comparison would fail.

GetProcedureParamTypes needs slightly more, because its answer comes back through a reference. With the base default, a call for procedure "p" gives an empty vector, which says nothing about whether the caller's vector reached the driver. I make the recording driver assign ptInput and ptOutput, so the test can expect exactly those two values in that order. This is the same idea as a fixed return value: the double answers something recognisable, and the test checks that it arrives. The two index field calls only log their names. Their lists stay untouched, so the test makes no claim about list contents.

I could add these calls to the existing forwarder test, but its expected log is already a long sequence that ends in "connect 1", "indexes", and three more rounds would make a mismatch harder to read. A separate test next to it keeps both sequences short. The new test closes the database between calls, so each forwarder starts from a closed state and has to connect by itself. Checking Connected() after each call shows which forwarder failed to open, and the full log then fixes the order of connect, call and disconnect. I leave the last call without a Close, so the log ends with the parameter types entry.

Recording more in the driver could disturb other tests if they reached these calls indirectly. That is unlikely, since these are catalog queries that connecting, closing or transactions have no reason to make, but the other log comparisons in the suite still have to be run to confirm it. The new overrides must match the base signatures exactly, and marking them override lets the compiler enforce that. No further include is needed, because TParamType is already available through the driver header that the database header includes.

@@ -50,7 +50,18 @@
     in_transaction = action == 0;
   }
   bool InTransaction() override { return in_transaction; }
-  void GetIndexFields(const std::string&, const std::string&, TStringList&) override {}
+  void GetDefaultIndexFields(const std::string& table, TStringList&) override {
+    log_.push_back("default index fields " + table);
+  }
+  void GetIndexFields(const std::string& table, const std::string& index, TStringList&) override {
+    log_.push_back("index fields " + table + " " + index);
+  }
+  void GetProcedureParamTypes(const std::string& procedure,
+                              std::vector<TParamType>& types) override {
+    log_.push_back("param types " + procedure);
+    // A fixed answer lets tests check that the driver's types reach the caller.
+    types = {ptInput, ptOutput};
+  }
   void GetIndexNames(const std::string&, TStringList&) override { log_.push_back("indexes"); }
   void GetTableNames(const std::string&, const std::string&, TStringList&, bool, bool) override {
     log_.push_back("tables");
@@ -300,6 +311,25 @@
                          "exec update t set a = 1", "disconnect", "connect 1", "indexes"}));
 }
 
+TEST(Database, IndexFieldAndParamTypeForwardersConnectFirst) {
+  TTestDatabase db;
+  TStringList list;
+  // The database is closed before each call, so every forwarder has to connect by itself.
+  db.GetIndexFields("t", "by_name", list);
+  EXPECT_TRUE(db.Connected());
+  db.Close();
+  db.GetDefaultIndexFields("t", list);
+  EXPECT_TRUE(db.Connected());
+  db.Close();
+  std::vector<TParamType> types;
+  db.GetProcedureParamTypes("p", types);
+  EXPECT_TRUE(db.Connected());
+  EXPECT_EQ(types, (std::vector<TParamType>{ptInput, ptOutput}));
+  // The table name comes before the index name, as the caller gave them.
+  EXPECT_EQ(db.log, (Log{"connect 1", "index fields t by_name", "disconnect", "connect 1",
+                         "default index fields t", "disconnect", "connect 1", "param types p"}));
+}
+
 TEST(Database, DataSourceNamesNeedAServerName) {
   TTestDatabase db;
   TStringList list;
